The key-record tests repeat their own plumbing. Both table-driven tests rebuild the console record from the row field by field, and the buffer that receives the written bytes is set up and copied out in two places. The test that every code stands alone also buries its list of codes in the same body as the check, and encodes each code again for every key that follows it. Please tidy this so that each of these steps is written once and the tests read as what they check. Every row, code, following key and expected result must stay as it is.

The two parameterized tests, `GivesTheKeyCode` and `ItsBytesDecodeToTheKeyCode`, each begin by taking the row from `GetParam()` and spelling out `KeyRecord record = {c.down, c.vk, c.character, c.state}`. That line is positional, so its correctness depends on matching the order of the fields of `KeyRecord`. Having it twice means that a new field in the record has to be threaded through two identical lines, and a slip in one of them would make the two tests check different records for the same row.

The second repetition is the output buffer. `bytes_of` declares `unsigned char out[KEY_BYTES_MOST]`, calls `key_code_bytes`, and copies the first `n` bytes into a vector. `ItsBytesDecodeToTheKeyCode` does the same three steps inline around `key_record_bytes`. The only real difference is which function fills the buffer, yet the size of the buffer and the copy are stated both times.

The third awkward spot is `EveryCodeOfTheTableStandsAlone`. About half of its body builds a list of codes with several loops, and only then does the actual check start. Inside the innermost loop it calls `bytes_of(code)` and asserts on the emptiness and size of the result, although none of that depends on `next`. A reader has to work out that these two assertions concern the code alone and not the pair.

For the record I give `RecordCase` a small `record()` member that returns the `KeyRecord` of the row. The obvious alternative is to store a `KeyRecord` inside the row. The flat initializers would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces in every row of the table. A member function leaves the struct an aggregate, so the existing rows initialize exactly as they do today and the table does not have to be touched.

For the buffer I add a helper, `written_by`, which takes a callable, hands it an array of `KEY_BYTES_MOST` bytes and returns the bytes that the callable reports as written. `bytes_of` then gets two short overloads, one for a `KeyCode` and one for a `KeyRecord`. A function pointer parameter would be less convenient, because `key_code_bytes` takes its key by value and `key_record_bytes` takes it by const reference, so template deduction from the function and from the argument would disagree. A lambda at each call avoids that.

I could also build the record's bytes by calling `bytes_of(key_record_code(record))`, since the header describes `key_record_bytes` as exactly that composition. I do not, because the test would then stop calling `key_record_bytes`, and that function is what it is there to exercise. The new overload for `KeyRecord` therefore still calls it directly.

The overloads need one check for ambiguity. The last test calls `bytes_of(0x7F)` and `bytes_of(0)` with plain integer literals. `KeyCode` is `int32_t`, and `KeyRecord` is an aggregate with no constructor from an integer, so only the `KeyCode` overload is viable for those calls. The value 0 still means no key there, and the expectation that it gives no bytes is unchanged.

The list of codes moves into `table_codes()`, which keeps the same ranges in the same order. These are the signed characters from -128 to 126 without 0, the four arrows, the twelve function keys in their four variants, the ten digits with Ctrl and with Alt, and the letters with Alt. Where the present code loops over a braced list only to push each element, the new code inserts the braced list at the end of the vector, which appends the same values. That makes 352 codes before and after. The comment above the test is split accordingly, so that the remark about continuing an escape sequence stays with the check it explains.

In the test itself, the bytes of a code are computed once as `alone`, and the two assertions on them follow at once, outside the loop over `next`. The inner loop copies `alone`, appends the bytes of the next key and compares the decoded result with both codes. The assertions now run once per code instead of four times, but they look at the same value, so nothing goes unchecked. The copy is necessary, because appending to a shared vector would leave the previous following key in the sequence.

Take the row "F1", with key down, virtual key 0x70, character 0, state `NONE` and expected code 0x3000. Today both tests copy those four fields into a local `record`; the second one fills its own `out` array and expects the vector holding 0x3000. With the new lines, `c.record()` yields the same four values, `bytes_of` returns the same bytes, and the expected vector is again the one element 0x3000. For the row "release of F8", whose code is 0, the present code leaves `expected` empty because of its `if`, and the conditional expression gives an empty `KeyCodes` too.

For the pairs, take code 0x3000 followed by 'P'. At present the bytes of 0x3000 are produced, checked and extended with the byte of 'P', and then the same encoding is repeated for '[', '~' and `KEY_ESC`. With the new lines the encoding happens once, and each of the four following keys starts from a fresh copy. The expected result for the first pair is still 0x3000 and then 'P', and the hexadecimal failure message still names the code.

The remaining work is naming. `std::vector<unsigned char>` and `std::vector<KeyCode>` appear in most signatures and expectations, so I introduce the aliases `Bytes` and `KeyCodes` next to `decode` and use them there and in the tests. No new test is needed, because the checks themselves are the subject. What must hold is that the test names, the table rows and the expected values stay as they are, and that `decode` keeps its own expectations about waiting and leftover bytes.

@@ -27,6 +27,10 @@
     char character;
     uint32_t state;
     int32_t code;
+
+    KeyRecord record() const {
+        return {down, vk, character, state};
+    }
 };
 
 const RecordCase CASES[] = {
@@ -86,13 +90,16 @@
     {"Shift+arrow gives nothing", true, 0x25, 0, SHIFT, 0},
 };
 
+using Bytes = std::vector<unsigned char>;
+using KeyCodes = std::vector<KeyCode>;
+
 // The codes the decoder makes of the bytes, at once: it never has to wait
 // for what might follow.
-std::vector<KeyCode> decode(const std::vector<unsigned char>& bytes) {
+KeyCodes decode(const Bytes& bytes) {
     KeyDecoder decoder;
     key_decoder_reset(&decoder);
     key_decoder_feed(&decoder, bytes.data(), static_cast<int>(bytes.size()), 1000);
-    std::vector<KeyCode> codes;
+    KeyCodes codes;
     int wait_ms = 0;
     for (KeyCode code; (code = key_decoder_next(&decoder, 1000, &wait_ms)) != 0;)
         codes.push_back(code);
@@ -101,55 +108,65 @@
     return codes;
 }
 
-std::vector<unsigned char> bytes_of(KeyCode code) {
+// The bytes that `write` puts in a buffer with room for KEY_BYTES_MOST; it
+// returns how many they are.
+template <typename Write>
+Bytes written_by(Write write) {
     unsigned char out[KEY_BYTES_MOST];
-    int n = key_code_bytes(code, out);
-    return std::vector<unsigned char>(out, out + n);
+    int n = write(out);
+    return Bytes(out, out + n);
+}
+
+Bytes bytes_of(KeyCode code) {
+    return written_by([&](unsigned char* out) { return key_code_bytes(code, out); });
+}
+
+Bytes bytes_of(const KeyRecord& record) {
+    return written_by([&](unsigned char* out) { return key_record_bytes(record, out); });
 }
 
 class KeyRecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(KeyRecordTable, GivesTheKeyCode) {
     const RecordCase& c = GetParam();
-    KeyRecord record = {c.down, c.vk, c.character, c.state};
-    EXPECT_EQ(key_record_code(record), c.code) << c.what;
+    EXPECT_EQ(key_record_code(c.record()), c.code) << c.what;
 }
 
 TEST_P(KeyRecordTable, ItsBytesDecodeToTheKeyCode) {
     const RecordCase& c = GetParam();
-    KeyRecord record = {c.down, c.vk, c.character, c.state};
-    unsigned char out[KEY_BYTES_MOST];
-    int n = key_record_bytes(record, out);
-    std::vector<KeyCode> expected;
-    if (c.code != 0) expected.push_back(c.code);
-    EXPECT_EQ(decode(std::vector<unsigned char>(out, out + n)), expected) << c.what;
+    const KeyCodes expected = c.code != 0 ? KeyCodes{c.code} : KeyCodes{};
+    EXPECT_EQ(decode(bytes_of(c.record())), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, KeyRecordTable, ::testing::ValuesIn(CASES));
 
-// Every code the table can give, followed by keys that would continue an
-// escape sequence (a lone ESC, or "ESC O" for Alt+O, would take them in):
-// each comes back as itself, and the key after it too.
-TEST(KeyRecordBytes, EveryCodeOfTheTableStandsAlone) {
-    std::vector<KeyCode> codes;
+// Every code the table can give.
+KeyCodes table_codes() {
+    KeyCodes codes;
     for (int c = -128; c <= 126; ++c) // the console's characters are signed
         if (c != 0) codes.push_back(c);
-    for (KeyCode c : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) codes.push_back(c);
+    codes.insert(codes.end(), {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN});
     for (int n = 1; n <= 12; ++n)
-        for (KeyCode c : {fkey(n), ctrl_fkey(n), alt_fkey(n), shift_fkey(n)}) codes.push_back(c);
-    for (int d = 0; d <= 9; ++d) {
-        codes.push_back(ctrl_digit(d));
-        codes.push_back(alt_digit(d));
-    }
+        codes.insert(codes.end(), {fkey(n), ctrl_fkey(n), alt_fkey(n), shift_fkey(n)});
+    for (int d = 0; d <= 9; ++d)
+        codes.insert(codes.end(), {ctrl_digit(d), alt_digit(d)});
     for (char letter = 'A'; letter <= 'Z'; ++letter) codes.push_back(alt_letter(letter));
-    for (KeyCode code : codes) {
+    return codes;
+}
+
+// Each code of the table, followed by keys that would continue an escape
+// sequence (a lone ESC, or "ESC O" for Alt+O, would take them in), comes
+// back as itself, and the key after it too.
+TEST(KeyRecordBytes, EveryCodeOfTheTableStandsAlone) {
+    for (KeyCode code : table_codes()) {
+        const Bytes alone = bytes_of(code);
+        ASSERT_FALSE(alone.empty()) << code;
+        ASSERT_LE(alone.size(), static_cast<size_t>(KEY_BYTES_MOST));
         for (KeyCode next : {KeyCode{'P'}, KeyCode{'['}, KeyCode{'~'}, KEY_ESC}) {
-            std::vector<unsigned char> bytes = bytes_of(code);
-            ASSERT_FALSE(bytes.empty()) << code;
-            ASSERT_LE(bytes.size(), static_cast<size_t>(KEY_BYTES_MOST));
-            std::vector<unsigned char> after = bytes_of(next);
+            Bytes bytes = alone;
+            const Bytes after = bytes_of(next);
             bytes.insert(bytes.end(), after.begin(), after.end());
-            EXPECT_EQ(decode(bytes), (std::vector<KeyCode>{code, next})) << std::hex << code;
+            EXPECT_EQ(decode(bytes), (KeyCodes{code, next})) << std::hex << code;
         }
     }
 }
@@ -157,7 +174,7 @@
 // A DEL character, which no key of a Windows console gives without Ctrl,
 // is Backspace, as from a terminal; no key gives no bytes.
 TEST(KeyRecordBytes, DelIsBackspaceAndNoKeyIsNoBytes) {
-    EXPECT_EQ(decode(bytes_of(0x7F)), std::vector<KeyCode>{KEY_BACKSPACE});
+    EXPECT_EQ(decode(bytes_of(0x7F)), KeyCodes{KEY_BACKSPACE});
     EXPECT_TRUE(bytes_of(0).empty());
 }
 
